The horizontal wave zoom has no ends. A small enough factor makes one sample wider than the `kWaveXLimit` columns that the view can address, and a still smaller one overflows and can land back at 2 pixels per sample. Very large factors and frame counts overflow as well.

Please give the zoom a fixed range: at most `kWaveXLimit` pixels per sample, and at most as many samples per pixel as let `kWaveXLimit` columns span half the range of `frame_t`. Choosing by factor, fitting a frame count and converting to device pixels should stop at these ends. Zooms inside the range must stay as they are.

`OfFactor` turns a factor into a whole number of samples per pixel when the factor is 1 or more, and into a whole number of pixels per sample when it is below 1. The only bounds it applies are lower ones: 1 sample per pixel in the first branch and 2 pixels per sample in the second. Nothing limits how far either number may grow, so the zoom has no defined end in either direction.

On the zoom-in side this hurts in two stages. `ClampX` limits every column to `kWaveXLimit`, which is 20000. A factor of 0.00001 gives 100000 pixels per sample today, so the first sample of a view already ends far beyond the last column that can be expressed. Different positions then collapse into the same clamped column, and zooming in further shows nothing new.

The second stage is worse, because the code converts the result of `lround` to `int` before it takes the maximum with 2. Where `long` has 64 bits, a factor of 1.0 / 3000000000 rounds to 3000000000, which becomes -1294967296 as an `int`. The maximum then picks 2, so a request for an extreme zoom-in yields the weakest zoom-in there is. A factor of 1e-10 wraps to 1410065408 instead, which is just as arbitrary.

On the zoom-out side, `llround` has no defined result once the factor exceeds what `int64_t` can hold. Trouble starts earlier, though: a factor of 1e18 is stored as it stands, and the frame span of a view 1000 pixels wide would then be 1e21, far past the range of `frame_t`. `Fit` has its own version of this, since it adds `width - 1` to the frame count before dividing, and that sum overflows for a count close to the maximum of `int64_t`.

For the zoom-in end I take `kWaveXLimit` itself, because the column arithmetic already gives that number a meaning. At 20000 pixels per sample the first sample covers columns 0 to 19999, so its last column still lies below the limit. A smaller and more comfortable maximum would be a matter of taste, and it would change zooms that work today, for example one short sound fitted into a wide window.

For the zoom-out end I derive the number from the type instead of inventing one. Dividing the maximum of `frame_t` by twice `kWaveXLimit` gives 230584300921369 samples per pixel. With that, 20000 columns span at most half of the frame range, and the other half remains for the first frame of the view. The value is also below 2 to the power of 53, so a `double` holds it exactly and the stored `samplesPerPixel` agrees with `wholeSamplesPerPixel` at the end of the range.

The limit has to act while the value is still a `double`; limiting the rounded integer would be too late, because the damage happens in the rounding and the conversion. I therefore put the clamp and the rounding together in two local helpers, `WholeSamples` and `WholePixels`, and use them in both `OfFactor` and `ToDevice`. `OfFactor` keeps its own minimum of 2, since a factor of 0.8 must still give 1.25, round to 1 and become 2. `ToDevice` needs the plain 1, because it treats that result as one sample per pixel.

With this, the factors 0.00001, 1.0 / 3000000000 and 1e-10 all give 20000 pixels per sample, and 1e18 gives 230584300921369 samples per pixel. `TWaveZoom` has a defaulted `operator==`, so two requests beyond the same end, made with the same ratio, now compare equal. A factor of 20 still gives 20 samples per pixel, and 0.25 still gives 4 pixels per sample, because the clamp does not touch either of them.

`Fit` can round up from the quotient and the remainder, which avoids the large sum. For 1001 frames in 1000 pixels both forms give 2, and for exactly 1000 frames both give 1. The one new consequence is that a count needing more than the zoom-out end no longer fits completely: the maximum of `int64_t` in a width of 1 pixel gets the end of the range. No real recording comes near that length, so a defined result matters more there than a complete fit, and the comment has to say so.

`ToDevice` cannot rely on its source being in range. `TWaveZoom` is a plain value that any code can fill in, and a ratio below 1 makes the quotient `spp / ratio` larger than the factor it started from. So the quotient goes through `WholeSamples`, and the zoomed-in branch limits both `samplesPerPixel` and `pixelsPerSample`. That branch applies the ratio only to `samplesPerPixel`, not to `pixelsPerSample`. I leave that alone, because the painter takes this zoom outside its sample mode and may depend on it; that would have to be checked separately.

Tests should pin both ends of `OfFactor`, including the factor 1.0 / 3000000000 that falls back to 2 today, and the equality of two zooms beyond the same end. `Fit` needs a case with a frame count near the maximum of `int64_t` and a width of 1000, plus the 1000 and 1001 frame cases to hold the rounding. For `ToDevice`, a zoom at the zoom-out end with a ratio of 0.5 should stay at that end, and 1 sample per pixel with a ratio of 2 should still give 1. The factor 0.8 deserves a check too, since it passes through the new rounding helper.

@@ -3,17 +3,43 @@
  * and a width to a factor, and OfFactor rounds that to whole samples per pixel or whole pixels per
  * sample. The methods of TWaveMapping then pick their formula by which of these two fields is not
  * zero.
+ *
+ * The zoom has two ends, kMaxPixelsPerSample and kMaxSamplesPerPixel. A request beyond one of them
+ * gives the zoom at that end, so the fields always hold numbers that the formulas can work with.
  */
 #include "wave/editor/wave_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The zoom-in end. A wider sample would end beyond kWaveXLimit, where ClampX folds all columns into
+// one.
+constexpr int kMaxPixelsPerSample = kWaveXLimit;
+
+// The zoom-out end. kWaveXLimit columns then span at most half the range of frame_t, which leaves
+// the other half for the first frame of the view.
+constexpr int64_t kMaxSamplesPerPixel = std::numeric_limits<frame_t>::max() / (2 * int64_t(kWaveXLimit));
 
 int ClampX(int64_t x)
 {
     return int(std::clamp<int64_t>(x, -kWaveXLimit, kWaveXLimit));
+}
+
+// Rounds to whole samples per pixel, from 1 to the zoom-out end. The limit comes before the
+// rounding, because llround has no defined result for a value that does not fit its type.
+int64_t WholeSamples(double samplesPerPixel)
+{
+    return std::llround(std::clamp(samplesPerPixel, 1.0, double(kMaxSamplesPerPixel)));
+}
+
+// Rounds to whole pixels per sample, from 1 to the zoom-in end. Here too the limit comes first: a
+// large value could turn negative as an int and pass for a small one.
+int WholePixels(double pixelsPerSample)
+{
+    return int(std::lround(std::clamp(pixelsPerSample, 1.0, double(kMaxPixelsPerSample))));
 }
 
 } // namespace
@@ -25,12 +51,12 @@
     if (samplesPerPixel <= 0)
         samplesPerPixel = 1.0;
     if (samplesPerPixel >= 1.0) {
-        zoom.wholeSamplesPerPixel = std::max<int64_t>(1, std::llround(samplesPerPixel));
+        zoom.wholeSamplesPerPixel = WholeSamples(samplesPerPixel);
         zoom.samplesPerPixel = double(zoom.wholeSamplesPerPixel);
     } else {
         // One pixel per sample belongs to the other branch, so the least here is 2: a factor of
         // 0.8 gives 1.25, rounds to 1 and becomes 2.
-        zoom.pixelsPerSample = std::max(2, int(std::lround(1.0 / samplesPerPixel)));
+        zoom.pixelsPerSample = std::max(2, WholePixels(1.0 / samplesPerPixel));
         zoom.samplesPerPixel = 1.0 / zoom.pixelsPerSample;
     }
     return zoom;
@@ -41,8 +67,13 @@
     if (width < 1)
         width = 1;
     frames = std::max<int64_t>(1, frames);
-    if (frames >= width) // whole samples per pixel, rounded up so that all frames fit
-        return OfFactor(double((frames + width - 1) / width), ratio);
+    if (frames >= width) {
+        // Whole samples per pixel, rounded up so that all frames fit, unless that lies beyond the
+        // zoom-out end. The remainder decides the rounding, because adding width - 1 to a count
+        // near the maximum of int64_t would overflow.
+        const int64_t whole = frames / width + (frames % width != 0 ? 1 : 0);
+        return OfFactor(double(whole), ratio);
+    }
     return OfFactor(double(frames) / width, ratio);
 }
 
@@ -54,11 +85,14 @@
     if (spp == 0)
         return device;
     if (spp >= 1.0) {
-        device.wholeSamplesPerPixel = std::max<int64_t>(1, std::llround(spp / ratio));
+        // A ratio below 1 makes the factor larger, so the quotient can pass the zoom-out end even
+        // if this zoom does not.
+        device.wholeSamplesPerPixel = WholeSamples(spp / ratio);
         device.samplesPerPixel = double(device.wholeSamplesPerPixel);
     } else {
-        device.samplesPerPixel = spp / ratio;
-        device.pixelsPerSample = int(std::lround(1.0 / spp));
+        // The factor stops at the same zoom-in end as pixelsPerSample.
+        device.samplesPerPixel = std::max(spp, 1.0 / kMaxPixelsPerSample) / ratio;
+        device.pixelsPerSample = WholePixels(1.0 / spp);
         if (device.pixelsPerSample <= 1) {
             device.samplesPerPixel = 1;
             device.wholeSamplesPerPixel = 1;
